npc-recall-admin carries out some command lines that are clearly mistakes. `backup -h` makes a backup into a directory named `-h`. `--store-dir` takes whatever follows it, even another option or an empty string. `import-sqlite DIR --store-dir OTHER` silently ignores OTHER, so the operator may believe that a different store root was imported.

Such command lines should be refused as usage mistakes, with a reason and status 2, before any store is touched. An empty directory argument should count as a missing one. A directory whose name starts with a dash must stay reachable as `./-name`, and the usage text should state these rules.

The argument loop has three branches. It recognises `--store-dir` and takes the next argument as its value, it rejects any other argument that starts with `--`, and it keeps everything else as a positional argument. The middle test is too narrow, because it looks for two dashes. An argument with a single dash falls through to `positional.push_back`, whether it is a short option, a typing slip or a request for help.

`backup -h` shows the effect. Under the present lines `-h` does not start with `--`, so `positional` becomes `backup` and `-h`, the count of 2 is accepted, and `place` is the relative path `-h`. `backup_stores` accepts a destination that does not exist yet, so the operator who wanted help gets a full copy of the stores in a directory with an awkward name. With the new test the loop stops at `-h` with "unknown option -h", and nothing has been copied.

The value of `--store-dir` has a similar gap. The only check today is that another argument exists; its content is not examined. In `restore SRC --store-dir -h` the store root becomes `-h`, and since `restore_stores` wants a root that does not exist or is empty, the restore can go ahead there. The service would then start on its usual root and find none of the restored pairs. I check the next argument with the same predicate as the loop, so the line is refused with "--store-dir needs a directory, not -h".

The third problem is that `store_dir` is initialised with `npc::VECTOR_STORE_DIR`, so later code cannot tell whether the operator gave a directory or the default applies. The comment above the `import-sqlite` branch admits that `store_dir` is not used on that path. For `import-sqlite old --store-dir live`, the present code sets `store_dir` to `live`, ignores it and imports from `old`. The operator has named two roots and is not told which one was used. This matters because the import writes into the shared database.

To make that difference visible I hold the option in a `std::optional<std::filesystem::path>`, and I resolve it to the default only after the command line has been judged. Comparing `store_dir` with `VECTOR_STORE_DIR` would be shorter, but it would miss someone who explicitly passes `./vector_stores`. A separate boolean would work, yet it is a second variable to keep in step with the first. The optional holds both facts, and `value_or` gives `backup` and `restore` the same `store_dir` as before.

I also considered letting `--store-dir` supply the root for `import-sqlite`. That would add a second spelling for the same thing and would need a rule for when both are present. The command already has one clear place for its root, the positional DIR, so refusing the option is the smaller change. The refusal stands before the `try` block, next to the count check, because it concerns the command line and not a failed run. An unknown command combined with `--store-dir` does not match this condition, so it goes on into the `try` block as it does now.

Empty strings are the remaining case. They typically come from a script that passes a quoted variable which was never set. `restore SRC --store-dir ""` satisfies the present bounds check and turns into an empty path, and `backup ""` satisfies the count of 2. Whatever error follows from deeper down probably names no place, because there is none to name. I treat an empty directory as a missing one and reuse the two existing messages, "--store-dir needs a directory" and "a command and one directory are needed". Both are already true descriptions of the mistake.

The stricter dash test has one cost: a directory that is really called `-old` can no longer be given by its bare name. `./-old` names the same directory and does not start with a dash, so no store becomes unreachable. I prefer this to supporting a bare `--` as an end-of-options marker, which the loop rejects today and which would need its own state. The usage text has to mention the `./` form, since otherwise the refusal would leave the operator without a way forward. It also has to say that `import-sqlite` refuses `--store-dir`.

Some behaviour has to stay. A `--store-dir` at the very end still gets its present message. A repeated option still leaves the last directory in force, because each occurrence assigns the optional again. Ordinary command lines resolve to the same directories as they do now, with or without the option.

A test should run the program in an empty working directory and check that `backup -h`, `restore SRC --store-dir -h`, `restore SRC --store-dir ""` and `import-sqlite old --store-dir live` each give status 2 and leave no new directory behind. The last case should be refused whether or not the database variable is set, because the check comes before `import_into_database` is called. One more case should back up into `./-h` and succeed, so that the documented way around the dash rule stays pinned.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,23 @@
     "         to be the same, so running it again copies nothing. A store that cannot be read\n"
     "         or whose pair holds other memories in the database is refused and reported;\n"
     "         the exit status is then 1.\n"
-    "--store-dir DIR is ./vector_stores by default, the service's own store root.\n";
+    "--store-dir DIR is ./vector_stores by default, the service's own store root.\n"
+    "         import-sqlite refuses it, since its own DIR is the store root.\n"
+    "An argument that starts with \"-\" is read as an option. Write a directory of such a name\n"
+    "with its path, as in ./-name.\n";
 
 // Goes to stderr with the usage text and gives status 2, which keeps a wrong command line apart
 // from a failed run or a refused store, both of which give 1.
 int usage_error(const std::string& reason) {
   std::cerr << "npc-recall-admin: " << reason << "\n\n" << kUsage;
   return 2;
+}
+
+// Whether `arg` is read as an option and so never as a directory. One dash is enough: "backup -h"
+// asks for help and must not make a backup in a directory named "-h". A directory of such a name
+// is still reached with its path in front, as "./-h".
+bool reads_as_option(const std::string& arg) {
+  return arg.starts_with("-");
 }
 
 // Copies the stores under `store_dir` into the database and reports each pair.
@@ -77,7 +88,9 @@
     std::cout << kUsage;
     return 0;
   }
-  std::filesystem::path store_dir = npc::VECTOR_STORE_DIR;
+  // Empty unless the command line names a directory, which keeps a given store root apart from
+  // the default one: import-sqlite has to refuse the first and not the second.
+  std::optional<std::filesystem::path> given_store_dir;
   std::vector<std::string> positional;
   // Options may stand before, between or after the positional arguments, and a repeated
   // --store-dir leaves the last directory in force.
@@ -85,9 +98,15 @@
     if (args[i] == "--store-dir") {
       // The bound is checked first because ++i below steps onto the value, which also keeps the
       // loop from reading that value as a positional argument.
-      if (i + 1 == args.size()) return usage_error("--store-dir needs a directory");
-      store_dir = args[++i];
-    } else if (args[i].starts_with("--")) {
+      // An empty value, such as a script's unset variable, counts as a missing one.
+      if (i + 1 == args.size() || args[i + 1].empty()) return usage_error("--store-dir needs a directory");
+      // An option in this place means that the directory was left out. Taken as the value, it
+      // would have restore fill a directory named after the option.
+      if (reads_as_option(args[i + 1])) {
+        return usage_error("--store-dir needs a directory, not " + args[i + 1]);
+      }
+      given_store_dir = args[++i];
+    } else if (reads_as_option(args[i])) {
       return usage_error("unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
@@ -95,12 +114,21 @@
   }
   // The count is checked before the command's name, so a lone misspelt command gets this message
   // and not the unknown-command one.
-  if (positional.size() != 2) return usage_error("a command and one directory are needed");
+  // An empty directory counts as a missing one, as it does for --store-dir.
+  if (positional.size() != 2 || positional[1].empty()) {
+    return usage_error("a command and one directory are needed");
+  }
   const std::string& command = positional[0];
   const std::filesystem::path place = positional[1];
+  // import-sqlite takes its store root from the positional directory. A --store-dir beside it
+  // names a second root, and dropping that silently could leave the wrong stores imported.
+  if (command == "import-sqlite" && given_store_dir.has_value()) {
+    return usage_error("import-sqlite takes no --store-dir: its DIR is the store root");
+  }
+  // The root that backup reads and restore fills.
+  const std::filesystem::path store_dir = given_store_dir.value_or(npc::VECTOR_STORE_DIR);
   try {
-    // import-sqlite takes its store root from the positional directory, so store_dir is not used
-    // on this path.
+    // store_dir is only the default here, and is not used on this path.
     if (command == "import-sqlite") return import_into_database(place);
     std::vector<npc::admin::CopiedStore> copied;
     // Both calls take the source first and the destination second, so the two directories change
